The report file tests cover the write but not ProbeReportFile, the check made beforehand so that a report path that cannot be written is refused before a board is touched. If the probe disagrees with the write, an operator learns too late that the report is lost. Please cover the probe: planted links and FIFOs, an old report left as it was, a missing folder, every name taken, and "-" for standard output. Please also pin the number of temporary names tried, for probe and write alike, and check the missing-folder failure's exit code.

ProbeReportFile and the write make one promise together. The probe says whether a report can be written at a path, and the write later does it. The command line promises that a report path that cannot be written is refused at the start with exit code 2, before any board is touched, and that promise rests on the probe. The suite calls ReplaceFileWhole and ReplaceFileStreamed, but it does not call ProbeReportFile, so a regression in the probe passes unnoticed here.

The probe can go wrong in two ways. It can give a different answer from the write, either refusing a good path or accepting one that the write then refuses. It can also leave something behind, such as a temporary file, an empty report or a truncated old report. Its contract is that it makes a temporary file in the target's folder as the write would, and removes it. Each of these faults is therefore visible from the folder's contents and the returned CliResult.

The fixture already has most of what I need. Plant puts a link and a FIFO at chosen names, ExpectPlantedUntouched checks that neither was written through, and Entries gives the folder's names as a set. Cycle hands out temporary names in a fixed order. ProbeReportFile takes the same TemporaryNames argument as the write, so the same hostile folder can be put in front of both functions without any new machinery.

The first case is a probe whose first two names are the planted link and the planted FIFO and whose third name is free. It must succeed, and afterwards the folder must hold exactly planted-fifo, planted-link and secret. That one set comparison catches a leftover temporary file named free and also a report.json that the probe has no business making. ExpectPlantedUntouched covers a probe that opens an existing name instead of creating a new one exclusively.

The second case is a probe over an existing report. The last report must survive a probe, because the run that follows may be interrupted before any new report exists. I write "the last report\n" to report.json, probe it, and expect the same text and the same two folder entries, report.json and secret. A probe that tested the path by opening the target for writing with truncation would fail this check.

For the refusal with every name planted, I prefer to probe inside the existing test rather than set up the same folder again. The write there already has to fail with ExitCode::Usage and a message ending in kNamesTaken, and the probe is now held to the same code and message. The checks on the old report and on the planted things run after both calls, so they cover both.

That makes the same group of checks recur: the result is a failure, the code is ExitCode::Usage, and the message is "cannot write ", the target, ": " and a reason. I put it in a static fixture helper, ExpectCannotWrite. The ASSERT_FALSE inside it matters, because error() may only be called on a failed result, and a fatal assertion returns from the helper before that call. The test itself then carries on to its remaining checks, which is harmless because none of them calls error() on that result. The test of a source that fails midway has the same group of checks, so it uses the helper too and keeps its reason text.

The missing-folder test is the one place where using the helper tightens an existing check. Today it compares only the message, so a failure with the right text and the wrong ExitCode would pass. The header calls every failure of the write a usage failure, so expecting ExitCode::Usage follows from the contract. The probe of the same path must give the same answer. I also check that the folder absent still does not exist, since making it would be a side effect at a place nobody asked for.

The number of tries is a separate gap. With Cycle over two planted names, each name offered is taken, so the write fails in the same way whether it gives up after 3 names or after 100. The constant kTemporaryNameTries is 16 and is documented as the number of names tried, but the present test does not depend on that value. A difference between probe and write here would also break their agreement, in a crowded folder.

I test both sides of that limit. TakenThenFree returns the name secret, which the fixture's own file occupies, for a given number of calls and then returns free, counting the calls in an int that the test owns. With 15 taken names, the sixteenth name asked for is free, so probe and write must both succeed with asked equal to 16. With 16 taken names, the free one would be the seventeenth, so both must fail with kNamesTaken, and asked must again be 16. Comparing against the constant rather than a literal keeps the tests right if the limit is changed on purpose.

Using secret as the taken name has a second benefit. It is an ordinary file, so a write that opened an existing name would overwrite its text, and the successful case checks that it still holds kSecret. Plant is not needed there, which keeps the FIFO and its descriptor out of tests that are only about counting. The count is captured by reference because std::function copies its callable, and a counter held inside the lambda would be out of the test's reach.

Standard output needs its own case, because "-" always passes the probe. A bare ProbeReportFile("-") would prove little, since a probe that took "-" for a file name would probably also succeed in a writable working directory. I therefore give it "." as the only temporary name. No file can be created at that name, so a probe that went looking for a temporary file would run into a failure, while the documented behaviour succeeds.

I leave out a folder standing at the target's name. The write fails there at the rename, but the probe is described as making and removing a temporary file, which does not settle what it answers for such a target. An expectation there would be a guess. I also leave out a folder without write permission, because a test run as root would not be refused and the case would depend on who runs the suite.

No production code changes, and the checks that exist today are all kept, either as they stand or through ExpectCannotWrite. The comment at the top speaks only of written report files, so it has to mention the probe as well. I rely on the header's description for the probe's behaviour, and the exact count of names asked for is the expectation that depends most closely on it, so that is what I would check first against the implementation.

@@ -1,5 +1,6 @@
 // Report files written whole or not at all, and only where named, in a folder where someone else
-// plants links and FIFOs at the names the temporary file could take.
+// plants links and FIFOs at the names the temporary file could take; and the probe that tells
+// beforehand whether one can be written, which answers as the write does and leaves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,20 @@
     return names;
   }
 
+  // A failure as the write and the probe both word it: a usage failure, "cannot write PATH: why".
+  static void ExpectCannotWrite(const CliResult<>& result, const std::string& target,
+                                const std::string& why) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ExitCode::Usage);
+    EXPECT_EQ(result.error().message, "cannot write " + target + ": " + why);
+  }
+
+  // Gives the name of the secret file, which is taken, this many times, then a free one; asked
+  // counts the names given.
+  static TemporaryNames TakenThenFree(int times, int& asked) {
+    return [times, &asked]() -> std::string { return asked++ < times ? "secret" : "free"; };
+  }
+
   // Gives these names in turn, over and over.
   static TemporaryNames Cycle(std::vector<std::string> names) {
     return [names, next = std::size_t{0}]() mutable { return names[next++ % names.size()]; };
@@ -92,17 +107,66 @@
       << "no temporary file left";
 }
 
+TEST_F(ReportFileTest, ProbePastLinkAndFifo_FolderAsItWas) {
+  Plant("planted-link", "planted-fifo");
+  const CliResult<> probed = ProbeReportFile((folder_ / "report.json").string(),
+                                             Cycle({"planted-link", "planted-fifo", "free"}));
+  ASSERT_TRUE(probed) << probed.error().message;
+  ExpectPlantedUntouched();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"planted-fifo", "planted-link", "secret"}))
+      << "neither a report nor a temporary file left";
+}
+
+TEST_F(ReportFileTest, ProbeOverAnOldReport_ReportAsItWas) {
+  const std::string target = (folder_ / "report.json").string();
+  std::ofstream(target) << "the last report\n";
+  const CliResult<> probed = ProbeReportFile(target, Cycle({"temporary"}));
+  ASSERT_TRUE(probed) << probed.error().message;
+  EXPECT_EQ(ReadAll(target), "the last report\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"report.json", "secret"}));
+}
+
 TEST_F(ReportFileTest, EveryNamePlanted_FailsSayingWhyTargetAsItWas) {
   Plant("planted-link", "planted-fifo");
   const std::string target = (folder_ / "report.json").string();
   std::ofstream(target) << "the last report\n";
   const CliResult<> written =
       ReplaceFileWhole(target, kReport, Cycle({"planted-link", "planted-fifo"}));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, ExitCode::Usage);
-  EXPECT_EQ(written.error().message, "cannot write " + target + ": " + kNamesTaken);
+  ExpectCannotWrite(written, target, kNamesTaken);
+  ExpectCannotWrite(ProbeReportFile(target, Cycle({"planted-link", "planted-fifo"})), target,
+                    kNamesTaken);
   EXPECT_EQ(ReadAll(target), "the last report\n");
   ExpectPlantedUntouched();
+}
+
+TEST_F(ReportFileTest, OnlyTheLastTryFree_ProbeAndWriteTakeIt) {
+  const std::string target = (folder_ / "report.json").string();
+  int asked = 0;
+  const CliResult<> probed =
+      ProbeReportFile(target, TakenThenFree(kTemporaryNameTries - 1, asked));
+  ASSERT_TRUE(probed) << probed.error().message;
+  EXPECT_EQ(asked, kTemporaryNameTries);
+  asked = 0;
+  const CliResult<> written =
+      ReplaceFileWhole(target, kReport, TakenThenFree(kTemporaryNameTries - 1, asked));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(asked, kTemporaryNameTries);
+  EXPECT_EQ(ReadAll(target), kReport);
+  EXPECT_EQ(ReadAll(folder_ / "secret"), kSecret);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"report.json", "secret"}));
+}
+
+TEST_F(ReportFileTest, FreeOneTryTooLate_ProbeAndWriteGiveUp) {
+  const std::string target = (folder_ / "report.json").string();
+  int asked = 0;
+  ExpectCannotWrite(ProbeReportFile(target, TakenThenFree(kTemporaryNameTries, asked)), target,
+                    kNamesTaken);
+  EXPECT_EQ(asked, kTemporaryNameTries);
+  asked = 0;
+  ExpectCannotWrite(ReplaceFileWhole(target, kReport, TakenThenFree(kTemporaryNameTries, asked)),
+                    target, kNamesTaken);
+  EXPECT_EQ(asked, kTemporaryNameTries);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"secret"}));
 }
 
 TEST_F(ReportFileTest, RenameFails_NoTemporaryFileLeft) {
@@ -124,19 +188,22 @@
         return Failure{ExitCode::BoardLost, "the run's journal cannot be read"};
       },
       Cycle({"temporary"}));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, ExitCode::Usage);
-  EXPECT_EQ(written.error().message,
-            "cannot write " + target + ": the run's journal cannot be read");
+  ExpectCannotWrite(written, target, "the run's journal cannot be read");
   EXPECT_EQ(ReadAll(target), "the last report\n");
   EXPECT_EQ(Entries(), (std::set<std::string>{"report.json", "secret"}));
 }
 
 TEST_F(ReportFileTest, MissingFolder_FailsSayingWhy) {
   const std::string target = (folder_ / "absent" / "report.json").string();
-  const CliResult<> written = ReplaceFileWhole(target, kReport);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "cannot write " + target + ": No such file or directory");
+  ExpectCannotWrite(ReplaceFileWhole(target, kReport), target, "No such file or directory");
+  ExpectCannotWrite(ProbeReportFile(target), target, "No such file or directory");
+  EXPECT_FALSE(fs::exists(folder_ / "absent")) << "the missing folder was made";
+}
+
+TEST_F(ReportFileTest, ProbeOfStandardOutput_Passes) {
+  // No file can be made at the name ".": a probe that took "-" for a file's name would fail.
+  const CliResult<> probed = ProbeReportFile("-", Cycle({"."}));
+  EXPECT_TRUE(probed) << probed.error().message;
 }
 
 TEST_F(ReportFileTest, ModeIs0644LessTheUmask) {
